The canvas can hold a selection of several layers, with one of them current, but the rendering tests only ever select a single layer. A renderer that framed just the current layer, or showed alignment guides for a layer that is moving along with the others, would pass unnoticed.

Please cover the canvas with two layers selected. Both should be framed and an unselected layer should not. While they are dragged, only the layer left behind should give guides. A hidden layer selected together with a visible one should stay unframed while the visible one keeps its frame.

The rendering tests check the selection on the canvas through one layer at a time. The hidden-layer test, for example, ends with `layers.Select(hidden)` and reads the single pixel (400, 400), which lies on that layer's left edge. `Select` selects one layer alone, so after it the current layer and the whole selection are the same thing.

The model goes further than that. `CObjectLayerList` keeps a set of selected layers with one current layer among them, and `DrawCanvas` promises a frame for every selected layer and, during a drag, the guides of the others. With one selected layer, code that asks for the current layer and code that asks for membership in the selection give the same picture. Only a selection of at least two layers separates them, so that is the state I need to set up.

I use `SetSelection` with the two layers and name the second one as current. The first is then selected without being current, which makes it the interesting one: a renderer that looked only at the current layer would leave its sides at the background colour. Simulating clicks would reach the same state, but it would bring hit testing into a test about pixels.

Checking a frame means reading all four sides, for several boxes. I put that into a fixture helper, `SidesAre`, which samples the middle pixel of each side and compares it with a given colour. A yes-or-no question such as whether a box is framed would be weaker in the negative case, because one missing side would already make the answer no. Passing the expected colour lets the same helper demand that every sampled side is background. It reuses `Near`, so the one-step tolerance stays, and it adds the failing coordinates to the message.

The new test draws at opacity 0, so the boxes do not cover anything and a changed pixel has to come from a frame or a guide. For the box (100, 100, 200, 150) the helper reads (100, 125), (200, 125), (150, 100) and (150, 150), and all four must be (0, 0, 175). The unselected box (400, 300, 600, 500) is read at (400, 400), (600, 400), (500, 300) and (500, 500), and there the expected value is the background, 225 in each channel. The right and bottom coordinates belong to the frame, because a frame covers column x + w and row y + h.

With the dragging flag set, the unselected layer must give guides at columns 400 and 600 and rows 300 and 500. I sample them at (400, 50), (600, 50), (50, 300) and (50, 500), away from the layer, and expect 198, which is black at alpha 31 over 225. The two moving layers must give none. Their own columns and rows are therefore sampled outside their boxes, for instance (100, 700) and (50, 550), and must still be background. None of those points lies on one of the four expected guides. The frames are checked again during the drag, since they should not disappear when the guides appear.

The hidden case belongs at the end of the test that already has a hidden and a visible layer. With `Select(hidden)` the present check shows that a hidden layer selected alone has no frame. Selecting it together with `dragged` asks whether that still holds when another layer in the selection is framed: the sides of (400, 300, 600, 500) must be background, and those of (100, 100, 200, 150) must be blue. The dragging flag is already off there, so no guides run along its sides. The existing pixel check stays as it is.

What the tests expect follows from what `DrawCanvas` and the layer list promise, so I expect them to pass without any change to the renderer. Nothing outside the tests is affected. The comment at the top speaks of a single selection frame, so it should mention selections of several layers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing code pixel by pixel. This covers layer boxes and their opacity, the canvas
- * with its background, selection frame and drag guides, and the frame and fill primitives. It also
+ * with its background, selection frames (of one or several layers) and drag guides, and the frame
+ * and fill primitives. It also
  * covers the off-screen CMemDC surface, the text helper's font, wrapping and alignment, and the
  * image helper's grey and alpha drawing, strips and loading. Pictures are drawn into transparent
  * or white QImages and read back with pixelColor; Near allows the small rounding that
@@ -111,6 +112,19 @@
         QPainter painter(&image);
         DrawCanvas(painter, 1280, 720, DocLayers(), GetEditorContext().Paint());
         return image;
+    }
+
+    // Whether the middle pixel of each of the box's four sides, where a selection frame runs, has
+    // that colour.
+    static ::testing::AssertionResult SidesAre(const QImage& canvas, const Rect& box,
+                                               const QColor& colour)
+    {
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        for (const auto& [x, y] : {std::pair{box.left, midY}, std::pair{box.right, midY},
+                                   std::pair{midX, box.top}, std::pair{midX, box.bottom}})
+            if (auto side = Near(canvas.pixelColor(x, y), colour); !side)
+                return side << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     static const QColor kBackground;
@@ -187,6 +201,38 @@
         Near(half.pixelColor(200, 150), QColor(blend(64, 225), blend(220, 225), blend(224, 225))));
 }
 
+TEST_F(RenderTest, SeveralSelectedLayersAreFramedAndGiveNoGuides)
+{
+    // At opacity 0 the boxes vanish, so only frames and guides can change the background.
+    GetEditorContext().layer_alpha = 0;
+    const Rect a{100, 100, 200, 150}, b{800, 550, 900, 600}, other{400, 300, 600, 500};
+    CObjectLayer* first = AddLayer(KindText, a);
+    CObjectLayer* second = AddLayer(KindImage, b);
+    AddLayer(KindText, other);
+    CObjectLayerList& layers = *GetEditorContext().document->layers;
+    layers.SetSelection({first, second}, second);
+
+    const QColor frame(0, 0, 175);
+    const QImage still = Canvas();
+    EXPECT_TRUE(SidesAre(still, a, frame)) << "selected, though not the current layer";
+    EXPECT_TRUE(SidesAre(still, b, frame));
+    EXPECT_TRUE(SidesAre(still, other, kBackground)) << "not selected";
+
+    layers.SetDragging(1);
+    const QImage dragging = Canvas();
+    EXPECT_TRUE(SidesAre(dragging, a, frame));
+    EXPECT_TRUE(SidesAre(dragging, b, frame));
+    // Only the layer left behind gives guides: black at alpha 31 over 225.
+    for (const auto& [x, y] :
+         {std::pair{400, 50}, std::pair{600, 50}, std::pair{50, 300}, std::pair{50, 500}})
+        EXPECT_TRUE(Near(dragging.pixelColor(x, y), QColor(198, 198, 198))) << x << ", " << y;
+    // The columns and rows of both dragged layers' edges, sampled outside their boxes.
+    for (const auto& [x, y] : {std::pair{100, 700}, std::pair{200, 700}, std::pair{50, 100},
+                               std::pair{50, 150}, std::pair{800, 50}, std::pair{900, 50},
+                               std::pair{50, 550}, std::pair{50, 600}})
+        EXPECT_TRUE(Near(dragging.pixelColor(x, y), kBackground)) << x << ", " << y;
+}
+
 TEST_F(RenderTest, HiddenLayersAreNotDrawnButStillGiveGuides)
 {
     GetEditorContext().layer_alpha = 100;
@@ -221,6 +267,12 @@
     layers.Select(hidden);
     const QImage hiddenSelected = Canvas();
     EXPECT_TRUE(Near(hiddenSelected.pixelColor(400, 400), kBackground));
+
+    // Selected together with a visible layer, it stays unframed while the visible one is framed.
+    layers.SetSelection({hidden, dragged}, dragged);
+    const QImage bothSelected = Canvas();
+    EXPECT_TRUE(SidesAre(bothSelected, {400, 300, 600, 500}, kBackground));
+    EXPECT_TRUE(SidesAre(bothSelected, {100, 100, 200, 150}, QColor(0, 0, 175)));
 }
 
 // Layers sharing an edge give one guide there, as dark as their guides drawn one over another.
